The documentation font tests leave parts of the store's behaviour unchecked. A display font chosen as a single file is not covered, nor is a refused choice made after a good one, a remembered file that comes back, or a load from places taken before the settings changed. Forgetting is tested with just a folder remembered, and the background load does not check where its font came from. Please cover these cases, including the rule that the first font of each kind wins and that a new application model finds the fonts chosen earlier. Existing checks must stay.

The tests already look at the main path: kinds told by glyphs, a chosen folder, the default folder, wrong fonts and the notices. What they do less well is show where a font came from when several places could supply it, and what the store still remembers after a sequence of choices. A mistake there would not crash anything. The documentation would quietly be made with the wrong font, or a choice would be lost.

The folder test is a good example. Its chosen folder holds a display font and the default folder holds a key font, so the final source is the default folder's keys file. That proves the default folder fills in, but for key fonts it does not prove that the chosen folder comes first, because the chosen folder never holds one. I write a key font into the chosen folder as well and load again. The source then has to change from the default folder's HP15CSimulatorKeys.ttf to the one under chosen, while the default file still exists.

Under the loads sits addDocFont, which gathers fonts one file at a time, and it deserves a direct test because its contract is precise: the first font of each kind wins and unusable bytes are skipped. I feed it an unread file, three junk bytes and the wrong font, and expect no font and an empty source. Then a display font gives the source display.ttf, and a key font moves it to keys.ttf, since the source names the key font's file when there is one.

To show that the first key font really stays, the later one must differ from it in content as well as in path. keyFont has no glyph for the digit zero, so a later font holding both sets of glyphs is easy to tell apart. After that font is offered as later.ttf, hasGlyph(U'0') on the gathered key font must still be false and the source must still be keys.ttf. Checking the path alone could miss a font that was replaced while its old source stayed.

That same font serves the kind test. The present check for a font with both sets reads DejaVu Sans from a system path, a large font with a great many other glyphs. Keeping it is right, but a small built font with just the key and display glyphs states the rule much more directly, and it needs no installed file. Both must be told as DocFontKind::keys.

On refusals, the test chooses a junk folder and finds no keys and an empty source. I add two things. With a key font in the default folder, choosing the same junk folder must now answer with that default file as its source, so junk does not block the fallback. And a refusal has to be tried while something is remembered, since storing nothing matters most when there is an earlier choice to damage.

For that second part I choose a folder with a display font, take a copy of the settings, try files/wrong.ttf and compare the settings afterwards. Comparing the whole map is stricter than asking whether the folder key is still there, because it also catches a changed value or an extra key. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the framework prints a map of QVariant values.

A remembered file that has gone is expected to stay remembered, and the test confirms that its key survives. The reason to keep it is that the file may come back, for instance on a disk that is mounted again, so the test should go that far. While files/mine.ttf is missing, locations() must give no keysFile. Once the file is written again, a plain load must answer files/mine.ttf as its source, with no new choice made.

The display file needs a test of its own, because the store takes a separate setting key for it. Choosing files/figures.ttf must store its UTF-8 path under docFontDisplayBookmark and leave docFontKeysBookmark unset. I also put a display font in the default folder, so the source shows that the chosen file goes before it. Choosing files/mine.ttf next must give both fonts with the key file as source, and locations() must then name both files and no folder.

Forgetting is tested with one remembered folder, so the empty settings afterwards say nothing about the two file keys. I choose a key file and a display file before the folder, and check that the three keys are present before forget() runs. Without that check, the test could pass even if one choice had never been stored. Both chosen files still exist afterwards, so the final load must find no key font, and its source must be the default folder's display file.

The store separates taking the locations from reading the fonts, because the settings belong to the main thread while the reading may run elsewhere. That split is worth pinning: I take the locations with a folder chosen, forget the choice, and load from the locations taken earlier. The store itself must now have no folder, yet the load must still find the folder's key font and the default folder's display font. If the static load ever consulted the settings again, the key font would be missing.

At the level of AppModel, the check after refusing notes.txt only says that some key font is in use. I compare the source with the keys file in the both folder, which ties it to the fonts accepted just before. The background load similarly waits for a key font and checks that no message appears, so I add that its source is the default folder's file and that no display font turned up.

One further case joins the two halves: the choice is made through one AppModel, which is then destroyed, and a second one on the same platform runs loadDocFonts(). With key fonts in both the chosen and the default folder, the source tells whether the remembered choice was used. I wait on the event loop with waitFor as the existing background test does, because the result comes back to the main thread there. This follows what a user does across two runs, with the settings held by the same MemoryPlatform.

Several of these checks need a default folder file as a QString, and the folder test builds that by hand through std::filesystem::path. I move the conversion into a small fixture helper with the same result. The file also uses QFile, so I include its header directly. I deliberately leave the order between a chosen folder and chosen files to the existing test, and I assert no new message text, because those cases already state their exact wording and repeating it would only add places to keep in step.

@@ -5,8 +5,13 @@
 #include "app/test_fonts.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,14 @@
         return std::filesystem::path(QDir(platform.root()).filePath(relative).toStdString());
     }
     QString path(const QString& relative) const { return QDir(platform.root()).filePath(relative); }
+    // A file of the default folder, as the source of the fonts names it.
+    QString defaultPath(const char* name) const {
+        return QString::fromStdString((defaultFolder() / name).string());
+    }
+    // The glyphs of keyFont and of displayFont in one font.
+    static std::vector<uint8_t> fontOfBothKinds() {
+        return fontWith({U'\u00A4', U'\u00B4', U'|', U'A', U'0', U'8', U',', U'-', U'.'});
+    }
     std::filesystem::path defaultFolder() const {
         return std::filesystem::path(platform.homeFolder().toStdString()) / "Firmware" / "Fonts";
     }
@@ -36,6 +49,26 @@
     EXPECT_EQ(docFontKind(TrueTypeFont(wrongFont())), DocFontKind::neither);
     // A font with both sets of glyphs is a key font.
     EXPECT_EQ(docFontKind(TrueTypeFont(readFile(kDejaVuSans))), DocFontKind::keys);
+    EXPECT_EQ(docFontKind(TrueTypeFont(fontOfBothKinds())), DocFontKind::keys);
+}
+
+TEST_F(DocFontFolders, TheFirstFontOfEachKindIsKept) {
+    DocFonts fonts;
+    // An unread file, bytes that are no font and a font of neither kind add nothing.
+    addDocFont(fonts, std::nullopt, "unread.ttf");
+    addDocFont(fonts, std::vector<uint8_t>{'n', 'o', 't'}, "junk.ttf");
+    addDocFont(fonts, wrongFont(), "wrong.ttf");
+    EXPECT_TRUE(!fonts.keys && !fonts.display && fonts.source.isEmpty());
+    // The source is the display file until a key font is found.
+    addDocFont(fonts, displayFont(), "display.ttf");
+    EXPECT_EQ(fonts.source, "display.ttf");
+    addDocFont(fonts, keyFont(), "keys.ttf");
+    EXPECT_EQ(fonts.source, "keys.ttf");
+    // A later key font, told apart by its '0', changes neither the font nor the source.
+    addDocFont(fonts, fontOfBothKinds(), "later.ttf");
+    ASSERT_TRUE(fonts.keys);
+    EXPECT_FALSE(fonts.keys->hasGlyph(U'0'));
+    EXPECT_EQ(fonts.source, "keys.ttf");
 }
 
 TEST_F(DocFontFolders, AChosenFolderComesFirstAndTheDefaultFolderFillsIn) {
@@ -55,7 +88,11 @@
     const DocFonts both = store.load();
     ASSERT_TRUE(both.keys);
     ASSERT_TRUE(both.display);
-    EXPECT_EQ(both.source, QString::fromStdString((defaultFolder() / DocFontStore::keysFileName).string()));
+    EXPECT_EQ(both.source, defaultPath(DocFontStore::keysFileName));
+
+    // A key font of the chosen folder's own goes before the default folder's.
+    writeBytes(at("chosen") / DocFontStore::keysFileName, keyFont());
+    EXPECT_EQ(store.load().source, path("chosen/HP15CSimulatorKeys.ttf"));
 }
 
 TEST_F(DocFontFolders, FontsUnderEachOthersNamesAreStillRecognised) {
@@ -88,6 +125,17 @@
     const DocFonts fonts = store.choose(path("junk"));
     EXPECT_FALSE(fonts.keys);
     EXPECT_TRUE(fonts.source.isEmpty());
+    // The junk does not keep the default folder from filling in.
+    writeBytes(defaultFolder() / DocFontStore::keysFileName, keyFont());
+    EXPECT_EQ(store.choose(path("junk")).source, defaultPath(DocFontStore::keysFileName));
+
+    // A refused choice leaves the choice before it as it was.
+    writeBytes(at("good") / DocFontStore::displayFileName, displayFont());
+    store.choose(path("good"));
+    const auto remembered = platform.settings();
+    EXPECT_THROW(store.choose(path("files/wrong.ttf")), DocFontStore::ChooseError);
+    EXPECT_TRUE(platform.settings() == remembered);
+    EXPECT_TRUE(store.load().display);
 }
 
 TEST_F(DocFontFolders, AChosenFileIsStoredByItsKindAndTheFolderWinsOverIt) {
@@ -108,14 +156,47 @@
     // With both the file and the folder gone, a load finds no keys, but the setting is not
     // removed.
     EXPECT_FALSE(store.load().keys);
+    EXPECT_FALSE(store.locations().keysFile);
     EXPECT_TRUE(platform.settings().contains("docFontKeysBookmark"));
+
+    // Once the file is back, it is found again without a new choice.
+    writeBytes(at("files/mine.ttf"), keyFont());
+    EXPECT_EQ(store.load().source, path("files/mine.ttf"));
+}
+
+TEST_F(DocFontFolders, AChosenDisplayFileIsRememberedBesideTheKeyFile) {
+    writeBytes(at("files/figures.ttf"), displayFont());
+    writeBytes(at("files/mine.ttf"), keyFont());
+    writeBytes(defaultFolder() / DocFontStore::displayFileName, displayFont()); // not used: a file is chosen
+    const DocFonts onlyDisplay = store.choose(path("files/figures.ttf"));
+    EXPECT_FALSE(onlyDisplay.keys);
+    EXPECT_TRUE(onlyDisplay.display);
+    EXPECT_EQ(onlyDisplay.source, path("files/figures.ttf"));
+    EXPECT_EQ(platform.setting("docFontDisplayBookmark").toByteArray(), path("files/figures.ttf").toUtf8());
+    EXPECT_FALSE(platform.settings().contains("docFontKeysBookmark"));
+
+    // The key file joins the display file; the source is then the key file.
+    const DocFonts both = store.choose(path("files/mine.ttf"));
+    EXPECT_TRUE(both.keys);
+    EXPECT_TRUE(both.display);
+    EXPECT_EQ(both.source, path("files/mine.ttf"));
+    const DocFontLocations places = store.locations();
+    EXPECT_EQ(places.keysFile, path("files/mine.ttf"));
+    EXPECT_EQ(places.displayFile, path("files/figures.ttf"));
+    EXPECT_FALSE(places.folder);
 }
 
 TEST_F(DocFontFolders, ForgettingLeavesOnlyTheDefaultFolder) {
     writeBytes(at("folder") / DocFontStore::keysFileName, keyFont());
     writeBytes(defaultFolder() / DocFontStore::displayFileName, displayFont());
     writeBytes(std::filesystem::path(platform.appDataFolder().toStdString()) / "Fonts" / "x.ttf", keyFont());
+    writeBytes(at("files/mine.ttf"), keyFont());
+    writeBytes(at("files/figures.ttf"), displayFont());
+    store.choose(path("files/mine.ttf"));
+    store.choose(path("files/figures.ttf"));
     store.choose(path("folder"));
+    for (const char* key : {"docFontFolderBookmark", "docFontKeysBookmark", "docFontDisplayBookmark"})
+        EXPECT_TRUE(platform.settings().contains(key)) << key;
     // Forgetting clears every setting and deletes the app data Fonts folder. The default folder is
     // still read, so the display font remains.
     store.forget();
@@ -124,6 +205,21 @@
     const DocFonts fonts = store.load();
     EXPECT_FALSE(fonts.keys);
     EXPECT_TRUE(fonts.display);
+    EXPECT_EQ(fonts.source, defaultPath(DocFontStore::displayFileName)); // not the file chosen before
+}
+
+TEST_F(DocFontFolders, LocationsTakenEarlierAreReadWithoutTheSettings) {
+    writeBytes(at("folder") / DocFontStore::keysFileName, keyFont());
+    writeBytes(defaultFolder() / DocFontStore::displayFileName, displayFont());
+    store.choose(path("folder"));
+    const DocFontLocations taken = store.locations();
+    store.forget();
+    EXPECT_FALSE(store.locations().folder);
+    // The places were resolved before the choice was forgotten, so the folder is still read.
+    const DocFonts fonts = DocFontStore::load(taken);
+    EXPECT_TRUE(fonts.keys);
+    EXPECT_TRUE(fonts.display);
+    EXPECT_EQ(fonts.source, path("folder/HP15CSimulatorKeys.ttf"));
 }
 
 TEST_F(DocFontFolders, TheChoiceTellsWhichFontsThePDFWillUse) {
@@ -145,6 +241,7 @@
     app.useDocFonts(FileResult::file(path("notes.txt")));
     EXPECT_EQ(app.errorMessage(), "“notes.txt” is not one of the HP 15C fonts.");
     EXPECT_TRUE(app.docFonts().keys); // the fonts before stay in use
+    EXPECT_EQ(app.docFonts().source, path("both/HP15CSimulatorKeys.ttf"));
 
     app.docFontStore().forget();
     QDir().mkpath(path("empty"));
@@ -170,6 +267,22 @@
     ASSERT_TRUE(waitFor([&] { return app.docFonts().keys.has_value(); }));
     EXPECT_FALSE(app.notice());
     EXPECT_FALSE(app.errorMessage());
+    EXPECT_FALSE(app.docFonts().display);
+    EXPECT_EQ(app.docFonts().source, defaultPath(DocFontStore::keysFileName));
+}
+
+TEST_F(DocFontFolders, ANewModelLoadsTheFontsChosenBefore) {
+    writeBytes(at("folder") / DocFontStore::keysFileName, keyFont());
+    writeBytes(defaultFolder() / DocFontStore::keysFileName, keyFont()); // not used: a folder is chosen
+    {
+        AppModel app(platform);
+        app.useDocFonts(FileResult::file(path("folder")));
+    }
+    // The settings outlive the first model, as they do between two runs of the application.
+    AppModel next(platform);
+    next.loadDocFonts();
+    ASSERT_TRUE(waitFor([&] { return next.docFonts().keys.has_value(); }));
+    EXPECT_EQ(next.docFonts().source, path("folder/HP15CSimulatorKeys.ttf"));
 }
 
 } // namespace
